The pattern benchmarks exist to show whether a search grows linearly or quadratically, but the reader has to divide times by hand to find out. Each benchmark should report its own fitted growth, with one smaller size, 2500, added to steady the fit.

The backward search is also measured only for a failing ".*x". Add backward counterparts for the leading-letter pattern and for the successful match. Add reference cases too, forward, backward and in PCRE: an anchored ".*x", and a pattern whose first letter never occurs. Existing benchmark names, sizes and their relative order stay.

The header comment states the purpose of these benchmarks: T(2N)/T(N) near 2 means linear, near 4 means quadratic. Nothing computes that ratio. SIZES registers 5000, 10000 and 20000 characters, and report_bytes only calls SetBytesProcessed, so the output gives a time and a byte rate for each size. Whoever runs the benchmarks has to take pairs of rows and divide. That is easy to skip, and a return to quadratic behaviour could then go unnoticed in a table of plausible numbers.

Google Benchmark already does this calculation. If a run sets its N through SetComplexityN and the registration asks for Complexity(), the library fits the times of the family to a set of growth curves. It then prints a BigO row with the best curve and an RMS row with the error of the fit. I prefer this to computing ratios in a custom main, because it needs no bookkeeping of my own and also works with the library's other output formats. report_bytes is the natural place for SetComplexityN, since it already receives n, the size that the fit needs. The name still holds, because n is the number of bytes in both uses.

I leave Complexity() without an argument, so that the library chooses the curve. Passing benchmark::oN would force a linear fit on every family, and a quadratic case would then show only as a large RMS, which is harder to read than N^2. The automatic choice has one weakness: over a narrow range, N and N log N look much alike. From 2500 to 20000, N grows by a factor of 8 and N log N by about 10, while N squared grows by a factor of 64. The question here is linear against quadratic, so I let the header comment say that N and NlgN both count as linear.

Three points are few for such a fit, so I want a fourth, and I add it below the present sizes and not above them. match_outcome has MATCH_ABORTED for a full failure stack or a task out of time, and a 40000-character subject could probably come closer to either limit. It would also make the quadratic cases much slower. A size of 2500 carries neither risk, and it widens the range from a factor of 4 to a factor of 8. The three existing sizes remain, so their rows can still be compared with earlier output.

The second gap is the direction of the search. Among the registrations, BM_RmatchDotStarX is the only backward one, while the forward search also has "e.*x" and the successful ".*x". match_pattern takes reverse as an argument and starts from the end of the subject, so its sequence of tries differs and deserves the same cases. The backward "e.*x" can start a try at each "e" or "E", which leads to the same kind of repeated work as the forward one. The backward successful match should be cheap, because the "x" appended to the subject is the last character and matches there with an empty ".*".

A fitted curve says how the time grows, but not whether the constant is reasonable, so I also want two reference patterns. The pattern "^.*x" can get past its anchor only at the first position, so it costs one run over the subject plus whatever the engine spends on rejecting other starts. A ".*x" that is no longer retried should come close to it. The pattern "x.*e" never gets past its first letter, because the generated text contains neither "x" nor "X". It therefore measures the search for a start and nothing else. Both patterns also make sense in PCRE, so each gets a PCRE benchmark beside it. PCRE has no backward search, so the backward cases stay without one, and a comment at the registrations says so.

Take BM_MatchLetterDotStarX as an example. At present it prints three rows, for 5000, 10000 and 20000, and at 10000 the only thing reported besides the time is 10000 bytes per iteration. With the new registration it prints four size rows followed by BigO and RMS, and the 10000 run also contributes N = 10000 to the fit. If each "e" still runs to the end, the BigO row should show N^2.

For a new case, take "x.*e" on 2500 characters with an empty tail. No position can match the "x", in either direction and with case ignored, so the expected outcome is MATCH_FAILED, and PCRE_ERROR_NOMATCH for PCRE. With "^.*x" the run from the first position finds no "x" either, so the same outcomes apply. The backward ".*x" with "x" appended has to give MATCH_SUCCEEDED. These expectations go through run_ours and run_pcre just as the existing ones do.

Two effects need care. SIZES is shared by all registrations, so every family gets the two additional rows, and every benchmark function must therefore set its N. They do so as long as both runners finish through report_bytes, which I still have to confirm for each of them. Any script that reads this output must also accept rows that are not sizes, and whether one exists should be checked. The new cases also lengthen a full run.

There is no threshold here that should fail a build, because timings depend on the machine. What can be pinned down is the outcome of each search, which the expected argument covers. Beyond that, a run should show a BigO row for each family, with the "^.*x" and "x.*e" cases not quadratic. I keep the existing registrations in their present relative order and place each new one beside the cases it is meant to be read with.

@@ -1,6 +1,8 @@
 // match() and rmatch() where a pattern that begins with ".*" finds nothing: every start
 // position used to be retried to the end of the subject. Beside them, PCRE on the same
-// subjects. T(2N)/T(N) near 2 means linear; near 4, quadratic.
+// subjects. After the sizes of each case come two more rows: BigO, the growth that fits its
+// times best, and RMS, the error of that fit. N or NlgN (the sizes lie too close together to
+// tell these two apart reliably) means linear; N^2, quadratic.
 #include <benchmark/benchmark.h>
 
 #include <pcre.h>
@@ -11,7 +13,9 @@
 
 namespace {
 
+// The n bytes searched in each iteration: the N of the fitted growth, and the byte rate.
 void report_bytes(benchmark::State &state, int64_t n) {
+    state.SetComplexityN(n);
     state.SetBytesProcessed(n * static_cast<int64_t>(state.iterations()));
 }
 
@@ -64,26 +68,66 @@
 void BM_MatchLetterDotStarX(benchmark::State &state) {
     run_ours(state, "e.*x", "", false, MATCH_FAILED);
 }
+// The same tries, begun from the last "e" back to the first.
+void BM_RmatchLetterDotStarX(benchmark::State &state) {
+    run_ours(state, "e.*x", "", true, MATCH_FAILED);
+}
+// One try: only the first position gets past the anchor. What ".*x" should cost when it is
+// not retried.
+void BM_MatchAnchoredDotStarX(benchmark::State &state) {
+    run_ours(state, "^.*x", "", false, MATCH_FAILED);
+}
+void BM_RmatchAnchoredDotStarX(benchmark::State &state) {
+    run_ours(state, "^.*x", "", true, MATCH_FAILED);
+}
+// The floor: the text has no "x", so no position gets past the first letter.
+void BM_MatchAbsentLetter(benchmark::State &state) {
+    run_ours(state, "x.*e", "", false, MATCH_FAILED);
+}
+void BM_RmatchAbsentLetter(benchmark::State &state) {
+    run_ours(state, "x.*e", "", true, MATCH_FAILED);
+}
 // The control: the match is found from the first position.
 void BM_MatchDotStarXFound(benchmark::State &state) {
     run_ours(state, ".*x", "x", false, MATCH_SUCCEEDED);
+}
+// Backward, the match is found at the last character.
+void BM_RmatchDotStarXFound(benchmark::State &state) {
+    run_ours(state, ".*x", "x", true, MATCH_SUCCEEDED);
 }
 
 void BM_PcreDotStarX(benchmark::State &state) { run_pcre(state, ".*x", "", PCRE_ERROR_NOMATCH); }
 void BM_PcreLetterDotStarX(benchmark::State &state) {
     run_pcre(state, "e.*x", "", PCRE_ERROR_NOMATCH);
 }
+void BM_PcreAnchoredDotStarX(benchmark::State &state) {
+    run_pcre(state, "^.*x", "", PCRE_ERROR_NOMATCH);
+}
+void BM_PcreAbsentLetter(benchmark::State &state) {
+    run_pcre(state, "x.*e", "", PCRE_ERROR_NOMATCH);
+}
 void BM_PcreDotStarXFound(benchmark::State &state) { run_pcre(state, ".*x", "x", 0); }
 
 } // namespace
 
-#define SIZES Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)
+// Complexity() fits the growth over these sizes. PCRE searches forward only, so the Rmatch
+// cases have no PCRE twin.
+#define SIZES                                                                                 \
+    Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity()
 BENCHMARK(BM_MatchDotStarX)->SIZES;
 BENCHMARK(BM_PcreDotStarX)->SIZES;
 BENCHMARK(BM_RmatchDotStarX)->SIZES;
 BENCHMARK(BM_MatchLetterDotStarX)->SIZES;
 BENCHMARK(BM_PcreLetterDotStarX)->SIZES;
+BENCHMARK(BM_RmatchLetterDotStarX)->SIZES;
+BENCHMARK(BM_MatchAnchoredDotStarX)->SIZES;
+BENCHMARK(BM_PcreAnchoredDotStarX)->SIZES;
+BENCHMARK(BM_RmatchAnchoredDotStarX)->SIZES;
+BENCHMARK(BM_MatchAbsentLetter)->SIZES;
+BENCHMARK(BM_PcreAbsentLetter)->SIZES;
+BENCHMARK(BM_RmatchAbsentLetter)->SIZES;
 BENCHMARK(BM_MatchDotStarXFound)->SIZES;
 BENCHMARK(BM_PcreDotStarXFound)->SIZES;
+BENCHMARK(BM_RmatchDotStarXFound)->SIZES;
 
 BENCHMARK_MAIN();
